The tab-stop search and the group search in the dialog focus code each carry their own copy of the wrap-around walk, with dense index arithmetic and a separate rule for where the walk ends. Style bits are read in several spellings, and the steps that climb to a navigable control or restore the focus test more than they need to. Please simplify this so that the ring walk is written once and group bounds are easy to read on their own. Keyboard order, fallbacks and returned handles must stay exactly as they are today.

The centre of this work is the pair GetNextDlgTabItem and GetNextDlgGroupItem. Both take a navigation order, find the starting control in it, and step forward or backward with wrap-around until a control qualifies. Each spells out that walk itself: a signed step, a loop counter, and a double modulo that keeps a negative index in range. The group version also adds and subtracts first inside the subscript, so it takes real effort to see that the two loops do the same thing.

The loops differ in one respect that is easy to miss. The tab loop runs while i <= count, so the starting control is the last candidate. The group loop runs while i < size, so the starting control is never a candidate. Any shared walk has to preserve that difference, because it affects which handle comes back.

I want one helper, FindInRing, that takes a vector, the starting control, the direction and a predicate. It makes a full turn and visits the start last. If the start is not in the vector, it begins after the last entry when going forward and before the first when going backward, which is the rule the tab search uses today. It returns null when nothing is accepted, so each public function still decides its own fallback.

For the group search, the predicate rejects start explicitly. I could have passed a step limit to the helper instead, but that would hide the difference in a number. It matters when hCtl is the inner edit of a combo box: NavigableControlOf turns it into the combo box, while the fallback returns hCtl itself. If the group walk accepted the start at the end of its turn, the caller would get the combo box handle where it gets the edit handle today. With `control != start` in the predicate, the result is still the edit.

The arithmetic also gets simpler. Going backward, the index can be written as at + count - i. Since at is at least 0 and i is at most count, that value is never negative, so one modulo is enough and everything can be size_t. That removes the signed step, the second modulo and the cast around the subscript.

Take a ring of four entries A, B, C and D, starting at C and going backward, so at is 2. Today the third try computes ((2 - 3) % 4 + 4) % 4, which is 3, so it looks at D. The new form computes (2 + 4 - 3) % 4, which is also 3. The first try gives index 1, B, in both forms, and the fourth gives index 2, the starting control.

The bounds of a group deserve a function of their own. Today GetNextDlgGroupItem mixes the opensGroup lambda, a backward loop that repeats half of its test in another form, and a forward loop, all on integer positions with casts. GroupOf can work on iterators: std::find_if locates the end of the group, and a short loop moves back to its first entry. Both directions compare against the parent of the start, which is read once.

The backward loop cannot simply use the same predicate as the forward one. Going forward, the control that opens the next group is excluded. Going backward, a control with WS_GROUP belongs to the group and is included, whereas a control with another parent is excluded. So the loop stops on an entry that has WS_GROUP, or before an entry whose parent differs, just as it does now. I keep it as an explicit loop, because forcing it through a reverse search would need a correction afterwards.

For the order A with WS_GROUP, B, C, D with WS_GROUP, starting at C, the present code finds first = 0 and end = 3, and the forward step picks (2 + 1) % 3 = 0, so A. With the new code the group is the vector A, B, C, C sits at index 2, and FindInRing picks (2 + 1) % 3 = 0, again A. If A and B are both disabled, the present loop stops after two tries and returns hCtl. The new walk makes a third try, lands on C, rejects it as the start, and the function returns hCtl as well.

GroupOf returns an empty vector when the start is not in the order, which replaces the found == order.end() test. A start that is present always yields at least itself, so an empty group means exactly that case, and the call still goes to GetNextDlgTabItem with a null control. Copying the group costs a small allocation, but NavigationOrder already builds a fresh vector on each call, so I accept that for a helper that knows nothing about offsets. The tab search keeps its separate answer of null for a dialog without controls, even when hCtl is not null.

The style tests are part of the same untidiness. StyleOf and ExStyleOf exist, yet the two searches call GetWindowLong with GWL_STYLE directly, and the WS_EX_CONTROLPARENT test is written out both in AppendNavigable and in IsNavigationContainer. I add HasStyle and IsControlParent as one-line helpers and use them there. They read the same bits, so no control changes category.

NavigableControlOf reads GetParent(w) once to test the parent and again to climb. A loop that keeps the parent and moves to it does the same with one call per level. The w != dlg condition can go: when the parent is dlg, IsNavigationContainer answers true and the function returns w, so the climb never reaches dlg itself. A wnd equal to dlg should already be turned away by the IsChild guard. The keyboard code relies on this function to map the focus to a control, so its result has to stay put.

RestoreDialogFocus clears target when it is unusable and then tests for null twice more. One condition, no usable remembered control, can enclose both consequences: return false if keepNoFocus is set, otherwise take the first tab stop. With a lastFocus that has been disabled and keepNoFocus false, both forms call GetNextDlgTabItem with a null control. With keepNoFocus true, both return false. With a live lastFocus, both ignore keepNoFocus.

All the new helpers belong in the unnamed namespace, since no other file needs them, and the public functions reach them through the using directive they already have. Tests should pin wrap-around in both directions, a null hCtl in both directions, a dialog whose only live tab stop is the starting control, and a group bounded by WS_GROUP on one side and by a change of parent on the other. The most valuable case is the inner edit of a combo box that is alone in its group, because there the returned handle must be the edit and not the combo box.

@@ -21,10 +21,13 @@
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLong(wnd, GWL_EXSTYLE)); }
 
+bool HasStyle(HWND wnd, DWORD bit) { return (StyleOf(wnd) & bit) != 0; }
+bool IsControlParent(HWND wnd) { return (ExStyleOf(wnd) & WS_EX_CONTROLPARENT) != 0; }
+
 void AppendNavigable(HWND container, std::vector<HWND>& out) {
   // A hidden or disabled container adds neither itself nor any of its controls to the order.
   for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ExStyleOf(child) & WS_EX_CONTROLPARENT) {
+    if (IsControlParent(child)) {
       if (IsLiveControl(child)) AppendNavigable(child, out);
     } else {
       out.push_back(child);
@@ -33,7 +36,37 @@
 }
 
 bool IsNavigationContainer(HWND dlg, HWND wnd) {
-  return wnd == dlg || ((ExStyleOf(wnd) & WS_EX_CONTROLPARENT) && IsChild(dlg, wnd));
+  return wnd == dlg || (IsControlParent(wnd) && IsChild(dlg, wnd));
+}
+
+// Makes one full turn through `ring` from the neighbour of `start`, so `start` itself is the final
+// candidate, and answers the first accepted control or null. When `start` is not in the ring the
+// turn begins after the last entry (forward) or before the first.
+template <typename Accept>
+HWND FindInRing(const std::vector<HWND>& ring, HWND start, BOOL previous, Accept accept) {
+  const size_t count = ring.size();
+  auto found = std::find(ring.begin(), ring.end(), start);
+  const size_t at = found != ring.end() ? static_cast<size_t>(found - ring.begin()) : (previous ? 0 : count - 1);
+  for (size_t i = 1; i <= count; ++i) {
+    HWND candidate = ring[(previous ? at + count - i : at + i) % count];
+    if (accept(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The part of `order` that forms the group of `start`; empty when `start` is not in the order.
+// The group runs back to the nearest WS_GROUP control and forward to just before the next one,
+// never crossing a change of parent.
+std::vector<HWND> GroupOf(const std::vector<HWND>& order, HWND start) {
+  auto at = std::find(order.begin(), order.end(), start);
+  if (at == order.end()) return {};
+  HWND parent = GetParent(start);
+  auto first = at;
+  while (first != order.begin() && !HasStyle(*first, WS_GROUP) && GetParent(*(first - 1)) == parent) --first;
+  auto end = std::find_if(at + 1, order.end(), [parent](HWND control) {
+    return HasStyle(control, WS_GROUP) || GetParent(control) != parent;
+  });
+  return std::vector<HWND>(first, end);
 }
 
 }  // namespace
@@ -60,9 +93,10 @@
   if (!wnd || !IsChild(dlg, wnd)) return nullptr;
   // Climbs from wnd until its parent is the dialog or a nested container: an edit inside a combo
   // box whose parent is the dialog gives the combo box.
-  for (HWND w = wnd; w && w != dlg; w = GetParent(w)) {
-    HWND parent = GetParent(w);
-    if (IsNavigationContainer(dlg, parent)) return w;
+  while (wnd) {
+    HWND parent = GetParent(wnd);
+    if (IsNavigationContainer(dlg, parent)) return wnd;
+    wnd = parent;
   }
   return nullptr;
 }
@@ -117,9 +151,10 @@
   auto info = FindDialogInfo(dlg);
   if (!info) return false;
   HWND target = info->lastFocus;
-  if (target && (!IsChild(dlg, target) || !IsLiveControl(target))) target = nullptr;
-  if (!target && info->keepNoFocus) return false;
-  if (!target) target = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  if (!target || !IsChild(dlg, target) || !IsLiveControl(target)) {
+    if (info->keepNoFocus) return false;
+    target = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  }
   if (target && target != GetFocus()) SetDialogFocus(dlg, target, false);
   return target != nullptr;
 }
@@ -129,19 +164,11 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   using namespace win32::dlg;
   auto order = NavigationOrder(hDlg);
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  if (count == 0) return nullptr;
+  if (order.empty()) return nullptr;
   HWND start = NavigableControlOf(hDlg, hCtl);
-  auto found = std::find(order.begin(), order.end(), start);
-  // No starting control: begin after the last (forward) or before the first.
-  std::ptrdiff_t at = found != order.end() ? found - order.begin() : (bPrevious ? 0 : count - 1);
-  const std::ptrdiff_t step = bPrevious ? -1 : 1;
-  // i runs up to count, so the starting control itself is the final candidate; when no live tab
-  // stop exists hCtl is returned as given.
-  for (std::ptrdiff_t i = 1; i <= count; ++i) {
-    HWND candidate = order[static_cast<size_t>(((at + i * step) % count + count) % count)];
-    if ((GetWindowLong(candidate, GWL_STYLE) & WS_TABSTOP) && IsLiveControl(candidate)) return candidate;
-  }
+  auto isTabStop = [](HWND control) { return HasStyle(control, WS_TABSTOP) && IsLiveControl(control); };
+  // The starting control may be found again; when no live tab stop exists hCtl is returned as given.
+  if (HWND next = FindInRing(order, start, bPrevious, isTabStop)) return next;
   return hCtl;
 }
 
@@ -150,28 +177,12 @@
   auto order = NavigationOrder(hDlg);
   if (order.empty()) return nullptr;
   HWND start = NavigableControlOf(hDlg, hCtl);
-  auto found = std::find(order.begin(), order.end(), start);
-  if (found == order.end()) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-  const auto at = found - order.begin();
-  auto opensGroup = [&](std::ptrdiff_t i) {
-    return (GetWindowLong(order[static_cast<size_t>(i)], GWL_STYLE) & WS_GROUP) ||
-           GetParent(order[static_cast<size_t>(i)]) != GetParent(start);
-  };
-  // The group runs back to the nearest WS_GROUP control and forward to just before the next one,
-  // never crossing a change of parent. For [A(WS_GROUP), B, C, D(WS_GROUP)] starting at C: first =
-  // 0, end = 3, and forward picks (2 + 1) % 3 = 0, so A. WS_TABSTOP is not required here.
-  std::ptrdiff_t first = at;
-  while (first > 0 && !(GetWindowLong(order[static_cast<size_t>(first)], GWL_STYLE) & WS_GROUP) &&
-         GetParent(order[static_cast<size_t>(first - 1)]) == GetParent(start)) {
-    --first;
-  }
-  std::ptrdiff_t end = at + 1;
-  while (end < static_cast<std::ptrdiff_t>(order.size()) && !opensGroup(end)) ++end;
-  const std::ptrdiff_t size = end - first;
-  const std::ptrdiff_t step = bPrevious ? -1 : 1;
-  for (std::ptrdiff_t i = 1; i < size; ++i) {
-    HWND candidate = order[static_cast<size_t>(first + (((at - first) + i * step) % size + size) % size)];
-    if (IsLiveControl(candidate)) return candidate;
-  }
+  auto group = GroupOf(order, start);
+  if (group.empty()) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
+  // For [A(WS_GROUP), B, C, D(WS_GROUP)] starting at C the group is [A, B, C], and forward wraps to
+  // A. WS_TABSTOP is not required here. The starting control is no candidate: hCtl, which may be a
+  // window inside it, is returned as given instead.
+  auto isOtherLive = [start](HWND control) { return control != start && IsLiveControl(control); };
+  if (HWND next = FindInRing(group, start, bPrevious, isOtherLive)) return next;
   return hCtl;
 }
